The layout planner's property test draws only random rows, so it meets the planner's limits by luck or not at all. Its random widths and tray widths cannot give a row of 2001 positions, the first length refused as too long, and its tyre tracks stay far too short to fill a long row. Please have the test also check, on every run and in both locales, rows at these limits: lengths around one position and around 2000, and machine and track counts that just fit or are one too many. Random runs should stay reproducible from their start value.

The test takes all its inputs from CaseMaker, which turns a fixed start value into a stream of random cases. That suits the broad middle of the input space. The planner also has hard limits, though: a row needs at least one position, a row may have at most kMaxLayoutPositions, which is 2000, and the machine and both tyre tracks have to fit within it. Mistakes such as a wrong comparison sit exactly at those limits, and nothing in the test steers towards them.

The drawing bound is the clearest gap. The generator caps the total width at 600 and builds the tray width from a numerator and at most three decimals. Within those ranges, the shortest row above 2000 positions is 2003 long, for instance 599 divided by 0.299. A row of 2001 or 2002 positions cannot come out of the generator under any start value, so a planner that wrongly accepted 2001 would still pass.

The counts have a similar gap. The line that fills c.u draws from pick(40) in its widest branch and from pick(7) in the usual one, so a tyre track has fewer than 40 trays. On a row of 2000 positions, the longest track that fits beside an empty machine has 1000 trays, and the random cases never come near that. Machine counts are probably drawn from a similarly small range. The question of whether the counts fit is therefore only ever asked on short rows.

One remedy would be to widen the random ranges. That would change what every existing start value produces, and it would still leave the exact limits to chance, because a count has to equal one particular number to be interesting. Raising the number of cases has the same weakness and makes the run slower. I prefer a fixed list that names the limits and leaves the random stream exactly as it is.

The list needs the same verdict as the random cases, and the loop in randomRows already holds the complete set of checks. Copying it would leave two versions to keep in step. I turn that loop into a private member function, checkCases, which receives a source of cases, a number of cases, a label for the failure text and a Tally to fill. The body of the loop can stay as it is, because structured bindings give the tally's members the names the loop already uses.

checkCases gets its cases through a std::function that takes the index, instead of a finished vector. KOV_RANDOM_CASES lets someone ask for a very long random run, and storing all of those cases first would cost memory for no benefit. The random source calls maker.next once per index, in order, and alternates the two locales as today. A given start value therefore yields the same sequence, and the failure text still begins with the start value and the case number.

There is one trap in moving the loop. QFAIL only returns from the function it stands in, so a failure inside checkCases no longer leaves the test slot by itself. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. Without that, a failed random run would go on to the coverage checks with a half-filled tally and could report a second, misleading failure.

For the row lengths I keep total widths to 500 or less and let the tray width do the work, so the list does not depend on how the planner treats very wide rows. A width of 500 with trays of 0.2501 gives 1999.2, hence 1999 positions. Trays of 0.25 give exactly 2000, and trays of 0.2498 give 2001.6, hence 2001 positions. The last one has to be refused, while the other two have to be drawn whenever their counts fit.

At the short end, a row of width 1 with a tray of 1.001 has no position at all, and the same row with a tray of 1 has exactly one. Rows of 2, 3 and 4 positions follow, because the machine, the tracks and the two ends crowd each other most there. Rows of 10 and 11 positions add a modest even and odd length, and the 10 comes from 21 divided by 2, so half a tray is left over.

For each length n, the machine count takes 0, 1, 2, n - 1, n and n + 1. For each machine count, fit is half of what remains, and the track count takes 0, 1, fit - 1, fit and fit + 1. On the row of 2000 with no machine, fit is 1000: a track of 1000 trays must be drawn and one of 1001 must be refused. With a machine of 1999 trays, fit is 0, so a single track tray is already too many.

The skipped count matters on long rows, because a run of laid trays stops after 200 steps. Starting from position 1001 in a row of 2000, a step of 4 ends at 1801, still inside the row, while a step of 5 would put the two-hundredth tray at 2001, one past the end. Skipping 3 and skipping 4 therefore fall on either side of that limit. Skipping 0 gives the densest row, and skipping n takes a step longer than the row itself.

On very short rows these formulas produce duplicates and negative numbers; n - 1 is -1 when n is 0, for example. A small helper, counts, keeps each non-negative value once. Negative counts are a separate refusal, and the random generator already draws them for the tracks in about one case in twenty, so leaving them out here loses nothing and keeps each listed case about fitting on the row.

The new cases need their tray width as text in the locale's notation, and CaseMaker builds that text inline. I move the construction into Case as trayText, so both sources use it. For a numerator of 2498 with four decimals, it pads to 02498 and inserts the mark, giving 0,2498 in pt_BR and 0.2498 in en_US. The random cases get the same text as before, and no random draw is involved in this step, so the stream does not shift.

A list like this can go stale without anyone noticing, for example if the drawing bound moves. The new slot therefore first compares the lengths its cases really have with the wanted set, where the three long ones are written relative to kMaxLayoutPositions. After the checks, it also requires that the tally contains drawn, whole-tray, refused and long rows. The existing minimum counts for the random run stay in force, and so does its closing summary line.

@@ -6,8 +6,10 @@
 // positions, 201 at most on each side, both ends laid, symmetric about the
 // machine's centre). The three totals are computed from their formulas.
 //
-// The cases come from a fixed start value; KOV_RANDOM_START and KOV_RANDOM_CASES
-// change them. A failure prints the five field texts and the locale, which are
+// The random cases come from a fixed start value; KOV_RANDOM_START and
+// KOV_RANDOM_CASES change them. The rows at the planner's limits, which random
+// cases meet rarely or never, are a fixed list checked in the same way on every
+// run. A failure prints the five field texts and the locale, which are
 // all a replay needs.
 
 #include "core/planner/layout_plan.h"
@@ -19,6 +21,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <set>
 
 using namespace kov;
 
@@ -65,6 +70,13 @@
   double m() const { return double(w) / trayWidth(); }
   long long n() const { return (long long)std::trunc(m()); }
 
+  // The tray width as typed, with the given decimal mark.
+  QString trayText(const QString &point) const {
+    QString text = QString::number(trayNumerator).rightJustified(trayDecimals + 1, '0');
+    if (trayDecimals > 0) text.insert(text.size() - trayDecimals, point);
+    return text;
+  }
+
   QString describe() const {
     return QStringLiteral("locale %1, fields W \"%2\" C \"%3\" u \"%4\" r \"%5\" o \"%6\"")
         .arg(locale, texts.totalWidth, texts.trayWidth, texts.trackTrays, texts.machineTrays,
@@ -82,7 +94,8 @@
     c.trayDecimals = pick(4);
     const long long largestNumerator[] = {4, 30, 300, 3000};
     c.trayNumerator = 1 + pick(largestNumerator[c.trayDecimals]);
-    // Mostly rows within the drawing bound, some beyond it.
+    // Mostly rows within the drawing bound, some beyond it; limitCases() has
+    // the rows right at the bound.
     const double widest = chance(5) ? 600 : std::max(1.0, std::floor(2000 * c.trayWidth()));
     c.w = 1 + pick((long long)std::min(widest, 600.0));
     c.u = chance(20) ? -1 - pick(3) : chance(10) ? pick(40) : pick(7);
@@ -91,9 +104,7 @@
 
     const QString point = QLocale(locale).decimalPoint();
     c.texts.totalWidth = wholeText(c.w, point);
-    QString tray = QString::number(c.trayNumerator).rightJustified(c.trayDecimals + 1, '0');
-    if (c.trayDecimals > 0) tray.insert(tray.size() - c.trayDecimals, point);
-    c.texts.trayWidth = tray;
+    c.texts.trayWidth = c.trayText(point);
     c.texts.trackTrays = wholeText(c.u, point);
     c.texts.machineTrays = wholeText(c.r, point);
     c.texts.skippedTrays = wholeText(c.o, point);
@@ -114,6 +125,68 @@
   }
 
   QRandomGenerator m_random;
+};
+
+// The counts of the list that are not negative, each once.
+std::set<long long> counts(std::initializer_list<long long> list) {
+  std::set<long long> out;
+  for (long long count : list)
+    if (count >= 0) out.insert(count);
+  return out;
+}
+
+// Rows on either side of the planner's limits, in both locales: around one
+// position and around the drawing bound, with machine and track counts that
+// just fit on the row or are one too many.
+QVector<Case> limitCases() {
+  struct Row {
+    long long w, trayNumerator;
+    int trayDecimals;
+  };
+  const Row rows[] = {
+      {1, 1001, 3},                     // no position: the tray is wider than the row
+      {1, 1, 0},                        // one position
+      {2, 1, 0}, {3, 1, 0}, {4, 1, 0},  // machine, tracks and ends crowd each other
+      {21, 2, 0}, {11, 1, 0},           // 10 and half a tray, 11
+      {500, 2501, 4},                   // 1999 and a part of a tray
+      {500, 25, 2},                     // 2000, the longest row drawn
+      {500, 2498, 4},                   // 2001, the shortest row refused as too long
+  };
+  QVector<Case> cases;
+  for (const Row &row : rows) {
+    Case c;
+    c.w = row.w;
+    c.trayNumerator = row.trayNumerator;
+    c.trayDecimals = row.trayDecimals;
+    const long long n = c.n();
+    for (long long r : counts({0, 1, 2, n - 1, n, n + 1})) {
+      const long long fit = (n - r) / 2;  // the longest track on either side
+      for (long long u : counts({0, 1, fit - 1, fit, fit + 1})) {
+        // From the centre of 2000 positions a run of 200 stays on the row with
+        // 3 skipped; with 4 its last tray falls one past the end.
+        for (long long o : counts({0, 3, 4, n})) {
+          c.r = r;
+          c.u = u;
+          c.o = o;
+          for (const char *locale : {"pt_BR", "en_US"}) {
+            c.locale = locale;
+            c.texts.totalWidth = QString::number(c.w);
+            c.texts.trayWidth = c.trayText(QLocale(c.locale).decimalPoint());
+            c.texts.trackTrays = QString::number(u);
+            c.texts.machineTrays = QString::number(r);
+            c.texts.skippedTrays = QString::number(o);
+            cases.append(c);
+          }
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// How many of the checked cases were of each kind.
+struct Tally {
+  int planned = 0, shaped = 0, refused = 0, wide = 0;
 };
 
 // The marks in the order the planner's rules list them. Position p names a tray
@@ -229,22 +302,25 @@
   Q_OBJECT
  private Q_SLOTS:
   void randomRows();
+  void rowsAtTheLimits();
+
+ private:
+  void checkCases(const QString &origin, int cases, const std::function<Case(int)> &caseAt, Tally &tally);
 };
 
-void TestLayoutPlanProperties::randomRows() {
-  const quint32 start = envNumber("KOV_RANDOM_START", 20240611);
-  const int cases = int(envNumber("KOV_RANDOM_CASES", 4000));
-  CaseMaker maker(start);
-  int planned = 0, shaped = 0, refused = 0, wide = 0;
+// Checks the cases in order, up to the first that fails; the caller then has to
+// stop as well. `origin` says in the failure where the cases come from.
+void TestLayoutPlanProperties::checkCases(const QString &origin, int cases,
+                                          const std::function<Case(int)> &caseAt, Tally &tally) {
+  auto &[planned, shaped, refused, wide] = tally;
 
   for (int i = 0; i < cases; ++i) {
-    const QString localeName = i % 2 == 0 ? "pt_BR" : "en_US";
-    test::LocaleGuard guard(localeName);
-    const Case c = maker.next(localeName);
-    const QString point = QLocale(localeName).decimalPoint();
+    const Case c = caseAt(i);
+    test::LocaleGuard guard(c.locale);
+    const QString point = QLocale(c.locale).decimalPoint();
     auto fail = [&](const QString &what) {
-      QFAIL(qPrintable(QStringLiteral("start value %1, case %2: %3\n  %4")
-                           .arg(start).arg(i).arg(c.describe(), what)));
+      QFAIL(qPrintable(QStringLiteral("%1, case %2: %3\n  %4")
+                           .arg(origin).arg(i).arg(c.describe(), what)));
     };
 
     const LayoutCheck check = checkLayoutInputs(c.texts);
@@ -314,6 +390,17 @@
     if (shown != expected)
       return fail("totals \"" + shown.join("\" \"") + "\", expected \"" + expected.join("\" \"") + "\"");
   }
+}
+
+void TestLayoutPlanProperties::randomRows() {
+  const quint32 start = envNumber("KOV_RANDOM_START", 20240611);
+  const int cases = int(envNumber("KOV_RANDOM_CASES", 4000));
+  CaseMaker maker(start);
+  Tally tally;
+  checkCases(QStringLiteral("start value %1").arg(start), cases,
+             [&](int i) { return maker.next(i % 2 == 0 ? "pt_BR" : "en_US"); }, tally);
+  if (QTest::currentTestFailed()) return;
+  const auto [planned, shaped, refused, wide] = tally;
 
   // The cases reach every kind of row, so a passing run means something.
   if (cases >= 4000) {
@@ -326,5 +413,20 @@
         planned, shaped, refused);
 }
 
+void TestLayoutPlanProperties::rowsAtTheLimits() {
+  const QVector<Case> cases = limitCases();
+  // The widths give the row lengths meant, on either side of the drawing bound.
+  std::set<long long> lengths;
+  for (const Case &c : cases) lengths.insert(c.n());
+  const std::set<long long> wanted{0, 1, 2, 3, 4, 10, 11, kMaxLayoutPositions - 1,
+                                   kMaxLayoutPositions, kMaxLayoutPositions + 1};
+  QVERIFY(lengths == wanted);
+
+  Tally tally;
+  checkCases("rows at the limits", int(cases.size()), [&](int i) { return cases[i]; }, tally);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(tally.planned > 0 && tally.shaped > 0 && tally.refused > 0 && tally.wide > 0);
+}
+
 QTEST_GUILESS_MAIN(TestLayoutPlanProperties)
 #include "tst_layout_plan_properties.moc"
